A fighter mishandles directions that point straight against its own flight. When the direction it wants lies directly behind it, it gets no turn at all and keeps flying away. While it has more than 2 radians left to turn, its thrust can come out negative, so it slides backwards. A contact with a ship dead ahead pushes it nowhere.

Fighters should come about when their target is directly behind, should not be driven backwards by the cost of turning, and should be pushed straight back by a head-on contact. Turns and contacts at ordinary angles must behave as they do today.

Two of the three symptoms, the missing turn and the missing push, share one cause. The flight code combines two unit vectors and takes for granted that the result still has a usable direction. When the two vectors point in opposite directions, their sum and their cross product both vanish. The fighter then gets either no direction or one made of rounding error.

Steering shows it first. FollowPath computes theta, the angle between m_FlightDir and want, and takes the turn axis from their cross product. If want is exactly -m_FlightDir, theta is about 3.1416 but the axis is the zero vector. RotationAbout probably answers an axis of no length with the identity, and even D3DXMatrixRotationAxis by itself only scales by the cosine in that case. So no turn happens at the very moment when the largest one is needed.

This can really occur. Take a flight direction of (-1, 0, 0), a path point directly behind the fighter and a path heading of (1, 0, 0). With no jitter and no approach, and with avoid equal to the flight direction, the sum is (-2, 0, 0) + (-1, 0, 0) for the reversed terms, negated, plus (-1, 0, 0). That gives (2, 0, 0), so want is (1, 0, 0), exactly opposed. The next frame finds the same geometry, and the fighter keeps leaving its path.

The thrust has a related fault. The factor slow is 1 minus half of a random fraction times theta. The present comment works this out for 1 radian, where the factor goes down to one half. Above 2 radians the subtracted part can exceed 1. With theta at 3.1416 and a random fraction of 1, slow is about -0.571. At speed 15 and dt 0.02, Move then receives about 0.171 units against the flight direction. Losing speed in a turn is intended, but reversing is surely not.

Contacts fail in the same way. ContactWith builds the push by adding the direction away from the other ship to the fighter's own flight and normalising the sum. For a fighter flying straight at the other ship these two cancel, and normalising a zero vector leaves it zero. Destroy is documented to push the fighter along a unit direction, so it gets a vector that breaks that promise, and the knock-back has nothing to work with.

Two fighters meeting nose to nose make a clear example. Put this fighter at the origin flying (-1, 0, 0) and the other at (-10, 0, 0) flying (1, 0, 0). Then u is (-1, 0, 0). Today this fighter's push is (1, 0, 0) + (-1, 0, 0), and the other's is (-1, 0, 0) + (1, 0, 0), so both pushes are zero. With the change, this fighter is pushed along (1, 0, 0) and the other along (-1, 0, 0), and the damage value passed to each stays as computed.

I want one test for opposed vectors, used by both steering and contacts. It requires a negative dot product and a sum shorter than 0.001. The dot product keeps a zero vector from counting as opposed to anything, which matters because want can itself be zero when its terms cancel. In that case the cross product stays zero, as it is now, and the fighter simply holds its course.

Comparing the sum with exactly zero would be too strict. Unit vectors come out of normalisation with small rounding errors, so a nearly perfect head-on contact can leave a tiny residue. Unit would blow that residue up to full length in an arbitrary direction, possibly into the other ship. For unit vectors a sum of 0.001 corresponds to roughly 0.001 radians away from exact opposition, so ordinary encounters stay far outside the limit.

For the turn itself I fall back to m_Up as the axis. It should be perpendicular to the flight direction, because both are probably turned by the same matrix each frame, which I still have to confirm. The fighter then comes about level instead of looping over. With the earlier example, an up vector of (0, 0, 1) and dt 0.02, the angle is 2 times 3.1416 times 0.02, about 0.126 radians, and the nose moves to roughly (-0.992, -0.125, 0). From the next frame the ordinary cross product finds the same plane and carries on the turn.

Adding random jitter to want would also break the tie, but it would consume extra random numbers and make the turn unpredictable. For the thrust I only put a floor of zero under the existing formula. Rescaling the loss so that it fits a half turn would change the speed in every gentle turn as well. RandomFraction is still called once, at the same point, so the sequence of random draws does not move. With theta at 3.1416 and a fraction of 0.5 the factor is about 0.215 before and after.

For a contact the natural fallback is the direction away from the other ship, without the flight blended in. This is the part of the sum that says where the push comes from, and it is already a unit vector. At ordinary angles the sum is formed and normalised as before. With the other ship at (0, -10, 0) and this fighter flying (-1, 0, 0), the push remains about (-0.707, 0.707, 0).

ContactWith is not the only source of pushes. The player's ship also calls Destroy with a push direction, and fighters steer toward that ship, so a head-on meeting there is quite likely. I have not confirmed how the ship computes its vector, but a normalised sum would cancel in the same way. Destroy therefore replaces a zero push with the reverse of its own flight direction, which in a dead-ahead contact is the same as straight away.

I take that replacement as a copy at the start of Destroy, before anything there can alter m_FlightDir. The name direction stays for the value used in the rest of the function, so the flight, the spark and the knock-back should all see the same vector; only the parameter takes another name. The declared signature has the same types, and callers passing a nonzero vector get exactly that vector. If the fighter's own flight is zero too, the push stays zero, and there is nothing better to offer.

Tests should pin the exactly opposed cases. A fighter whose path point and path heading both lie directly behind it should have turned after one step, with m_FlightDir still of unit length. With theta above 2 radians and no knock-back, a step should not move it against its flight. Nose-to-nose fighters should each gain a knock-back away from the other, and Destroy with a zero direction should push against the flight. A glancing contact should confirm that the blended direction is unchanged.

@@ -69,6 +69,41 @@
     D3DXMatrixRotationAxis(&m, &axis, angle);
   }
   return m;
+}
+
+// Two unit vectors whose sum is shorter than this point in opposite directions. Their sum and
+// their cross product are then too short to give a reliable direction.
+constexpr float kOpposedSum = 1e-3f;
+
+// Whether two unit vectors point in opposite directions. A zero vector is opposed to nothing,
+// because its dot product with any other vector is 0.
+bool Opposed(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 sum = a + b;
+  return D3DXVec3Dot(&a, &b) < 0.0f && D3DXVec3Length(&sum) < kOpposedSum;
+}
+
+// The axis about which `from` turns toward `to`. Straight behind, every axis across the flight is
+// as good as any other and the cross product gives none, so the ship comes about its up vector.
+D3DXVECTOR3 TurnAxis(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& up) {
+  if (Opposed(from, to)) return up;
+  D3DXVECTOR3 axis;
+  D3DXVec3Cross(&axis, &from, &to);
+  return axis;
+}
+
+// The share of its speed that a ship keeps with the angle theta left to turn. It loses a random
+// share of up to half of theta, so with theta 1 rad it may fly at half speed. Beyond 2 rad the
+// loss can exceed the whole speed; the ship then stands still instead of flying backwards.
+float TurnThrust(float theta) {
+  return std::max(1.0f - 0.5f * RandomFraction() * std::fabs(theta), 0.0f);
+}
+
+// The unit direction in which a contact pushes a ship: `away` from the other ship, blended with
+// its own flight. A ship that flies straight at the other one has nothing left after blending and
+// is pushed straight away.
+D3DXVECTOR3 PushDirection(const D3DXVECTOR3& away, const D3DXVECTOR3& flight) {
+  if (Opposed(away, flight)) return away;
+  return Unit(away + flight);
 }
 
 // Sets the emit limit of both named particle systems to 0, against the -1 that StartSmoke gives
@@ -222,8 +257,9 @@
   const D3DXVECTOR3 want = Unit(toPath * 2.0f + heading + avoid + jitter + approach);
 
   const float theta = ClampedAcos(D3DXVec3Dot(&m_FlightDir, &want));
-  D3DXVECTOR3 axis;
-  D3DXVec3Cross(&axis, &m_FlightDir, &want);
+  // When want lies straight behind, the turn starts about the up vector. From the next frame on the
+  // two are no longer opposed and the turn goes on in the same plane.
+  const D3DXVECTOR3 axis = TurnAxis(m_FlightDir, want, m_Up);
   // The fighter turns toward want by 2·theta·dt. For example, theta 0.5 rad with dt 0.02 gives
   // 0.02 rad this frame, a fixed share of the remaining angle.
   const D3DXMATRIX q = RotationAbout(axis, 2.0f * theta * dt);
@@ -242,9 +278,9 @@
   if (m_ShieldFade) m_ShieldObject->SetPartsLocalMatrix(m_Rotation);
 
   const float f = m_KnockTimer == kHoldStop ? 0.0f : 1.0f;
-  // Turning costs speed: the thrust drops by a random share of up to half of theta. With theta 1
-  // rad the fighter may fly at half speed. The knock-back is added on top, scaled by its timer.
-  const float slow = 1.0f - 0.5f * RandomFraction() * std::fabs(theta);
+  // Turning costs speed, at most all of it. The knock-back is added on top, scaled by its timer, so
+  // it alone can carry the fighter against its flight.
+  const float slow = TurnThrust(theta);
   Move(m_FlightDir * (f * slow * m_Speed * dt) + m_KnockBack * (m_KnockTimer * dt));
 }
 
@@ -326,10 +362,12 @@
 // A destroyer contact damages only this fighter, by 0.1 of its maximum. A fighter contact damages
 // both fighters, each pushed away from the other and blended with its own flight. A lightning mark
 // on either fighter raises the damage to 0.2 per lightning level, so level 3 gives 0.6.
+// A fighter that flies straight at the other ship is pushed straight back, without the blending.
 void CHFighter::ContactWith(CHEnemy* e) {
+  // From this fighter to the other ship: -u points away for this fighter, u for the other one.
   const D3DXVECTOR3 u = Unit(e->GetPosition() - m_Position);
   if (e->Kind() == HENEMY_DESTROYER) {
-    if (!m_Contact) Destroy(m_Position, Unit(-u + m_FlightDir), 0.1f);
+    if (!m_Contact) Destroy(m_Position, PushDirection(-u, m_FlightDir), 0.1f);
     return;
   }
   if (e->Kind() != HENEMY_FIGHTER) return;
@@ -337,11 +375,19 @@
   if (!other) return;
   const float damage =
       (other->m_LightningMark || m_LightningMark) ? 0.2f * static_cast<float>(g_WeaponState[kLightningLevel]) : 0.1f;
-  if (!other->m_Contact) other->Destroy(other->m_Position, Unit(u + other->m_FlightDir), damage);
-  if (!m_Contact) Destroy(m_Position, Unit(-u + m_FlightDir), damage);
-}
-
-void CHFighter::Destroy(const D3DXVECTOR3& point, const D3DXVECTOR3& direction, float damage) {
+  // Nose to nose, both fighters have their flight opposed to the push, and each is thrown back the
+  // way it came.
+  if (!other->m_Contact) other->Destroy(other->m_Position, PushDirection(u, other->m_FlightDir), damage);
+  if (!m_Contact) Destroy(m_Position, PushDirection(-u, m_FlightDir), damage);
+}
+
+void CHFighter::Destroy(const D3DXVECTOR3& point, const D3DXVECTOR3& push, float damage) {
+  // A caller that blends its push with this fighter's flight gets a zero vector when the two cancel
+  // out, which means a contact dead ahead. The fighter is then pushed back against its flight. The
+  // direction is a copy, because the flight direction may change below.
+  D3DXVECTOR3 direction = push;
+  if (D3DXVec3LengthSq(&push) == 0.0f) direction = -m_FlightDir;
+
   m_Contact = 1;
   m_ContactTimer = 0.0f;
   m_SpinMode = 1;
